A particle that takes its velocity from the frame's grid gets a NaN or infinite component as soon as one of the surrounding cells holds one, even when that cell has weight zero because the particle sits exactly on a good neighbour. The blend should take the velocity from the surrounding cells whose three components are finite, with their weights scaled to make up for the cells left out. Results over finite cells must not change. Where no cell that counts is finite, the sample should still succeed and show the non-finite value, so hosts can recognise it.

sampleGridVelocity blends eight cells for each of the three components. The innermost loop multiplies wx, wy and wz into one weight, multiplies the cell's value by it and adds the product to sum. No line in that loop looks at the value itself, so whatever a cell holds goes straight into the result. For ordinary numbers that is a correct trilinear blend.

The trouble starts when a cell holds a NaN or an infinity. A grid can plausibly contain such cells, since companion plug-ins fill the channels of a frame directly. One NaN among the eight makes the whole component NaN, however small its weight is. An infinity does the same to the magnitude, and two infinities of opposite sign cancel into a NaN. The function still returns true, so gridVelocity copies the result to the host as a valid velocity.

The zero-weight case is worse, because there the bad cell should have no influence at all. In floating point, 0 times a NaN or an infinity is a NaN, not 0. A particle that lies exactly on a good cell therefore still picks up a NaN from the next cell, although the blend gives that cell weight 0.

A small grid shows both cases. Take resolution {2, 1, 1} with vx = {2, NaN}, vy = {4, 0} and vz = {0, 0}. At position (0.25, 0, 0) the first cell has weight 0.75 and the second 0.25. The present loop gives NaN for x, 3 for y and 0 for z. At position (0, 0, 0) the second cell has weight 0, y comes out correctly as 4, but x is still NaN. With the new code both positions give (2, 4, 0), because the first cell is the only one that is used and its weight is scaled to 1.

I decide usability per cell and not per component. The three channels together describe one vector, so a cell whose x is NaN is not a trustworthy source for y either. Filtering each component on its own would mix different sets of cells into one velocity and could turn its direction. The consequence is visible in the example: at (0.25, 0, 0) the y component moves from 3 to 4, because the second cell no longer contributes its 0. That is a deliberate change, and it happens only where a contributing cell has a non-finite component.

Replacing a bad value by 0 would be shorter, but it would slow particles down near such cells, as if the fluid stood still there. Leaving the cells out and scaling the remaining weights to a sum of 1 keeps the speed of the good neighbours. I divide the weights and not the finished sums, because a particle very close to a bad cell can leave the good ones with tiny weights. The ratio of two tiny weights is still a usable number between 0 and 1, whereas products of values with tiny weights may already have lost their digits.

If none of the cells that count is finite, there is nothing to scale. Returning false would be one answer, but the declared contract of sampleGridVelocity keeps false for a NaN coordinate or a grid without cells, and the header does not change here. Inventing a zero velocity would hide the problem. So keepFiniteCorners leaves the corners as they are in that case, and the blend shows the NaN or infinity as it does today. At position (1, 0, 0) of the example only the second cell counts, and the result stays (NaN, 0, 0) with a return value of true.

Results over finite cells have to stay the same, since hosts already rely on them. The new code forms each weight with the same expression and visits the corners in the same order. When no corner is dropped, keepFiniteCorners returns before it divides anything, so no rounding from a division by a sum near 1 creeps in. Skipping zero weights does not alter a finite sum either, because it only leaves out additions of zero to a sum that starts at 0.0f.

The border needs no special treatment. At the last cell, spanOf leaves upper equal to lower, so the same cell can appear twice along an axis, once with weight 0. That duplicate now drops out with the other zero weights. At least one corner always remains, because the two weights of each axis add up to 1 and the largest product is therefore at least about an eighth. The arrays of eight corners are also large enough, since the loops run two by two by two times.

The blend does have a jump at a bad cell: a particle just beside it takes the full velocity of the good neighbours, while one exactly on it still gets the non-finite value. I accept that, because on the cell itself no other cell has any weight, and looking further away would be extrapolation. In gridVelocity only the comment needs a word about this, because a return value of 1 does not promise finite numbers. The opening comment of the file should also describe which cells are blended.

Tests should pin down the two example positions with (2, 4, 0), and the position on the bad cell with a NaN in x and a return value of true. An infinity in place of the NaN should give the same (2, 4, 0) at the first two positions. A cell that is bad only in vz should be left out of x and y too. Finally, an all-finite grid sampled between cells and at a border should be compared exactly with the plain weighted sum, so that the scaling cannot slip into the ordinary case.

@@ -3,7 +3,8 @@
  * gridVelocity when the velocity channel holds no data; that fetches the grid's three channels and
  * the particle's position and hands them to sampleGridVelocity. There spanOf turns each coordinate
  * into two neighbouring cells and a weight, and the eight surrounding cells are blended for each
- * component.
+ * component. A cell with a NaN or an infinity in any component is left out, and the weights of the
+ * others are scaled up in its place (keepFiniteCorners).
  */
 #include "particles/GridVelocity.h"
 
@@ -22,6 +23,12 @@
     float weight;
 };
 
+// One of the cells around a point: its index in the channels and its trilinear weight.
+struct Corner {
+    std::int64_t cell;
+    float weight;
+};
+
 AxisSpan spanOf(float c, std::int32_t cells) {
     const float last = static_cast<float>(cells - 1);
     if (c < 0.0f) c = 0.0f;
@@ -36,6 +43,32 @@
     // the blend does not read past the last cell.
     span.upper = span.lower < cells - 1 ? span.lower + 1 : span.lower;
     return span;
+}
+
+// One non-finite component rules out the whole cell: the other two belong to the same vector.
+bool hasFiniteVelocity(const float* const channels[3], std::int64_t cell) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(channels[c][cell])) return false;
+    return true;
+}
+
+// Drops the corners (at most 8) without a finite velocity, scales the weights of the others to a
+// sum of 1 and returns how many remain. When none is finite, or all are, nothing changes.
+int keepFiniteCorners(const float* const channels[3], Corner* corners, int count) {
+    Corner kept[8];
+    int keptCount = 0;
+    float keptWeight = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!hasFiniteVelocity(channels, corners[i].cell)) continue;
+        kept[keptCount++] = corners[i];
+        keptWeight += corners[i].weight;
+    }
+    if (keptCount == 0 || keptCount == count) return count;
+    for (int i = 0; i < keptCount; ++i) {
+        corners[i].cell = kept[i].cell;
+        corners[i].weight = kept[i].weight / keptWeight;
+    }
+    return keptCount;
 }
 }  // namespace
 
@@ -60,15 +93,23 @@
     const float wy[2] = {1.0f - sy.weight, sy.weight};
     const float wz[2] = {1.0f - sz.weight, sz.weight};
 
-    const float* channels[3] = {vx, vy, vz};
+    const float* const channels[3] = {vx, vy, vz};
+    Corner corners[8];
+    int count = 0;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int d = 0; d < 2; ++d) {
+                const float weight = wx[a] * wy[b] * wz[d];
+                // Skipped, not multiplied in: 0 times an infinity or a NaN is a NaN.
+                if (weight == 0.0f) continue;
+                corners[count].cell = xs[a] + ys[b] * nx + zs[d] * nxy;
+                corners[count].weight = weight;
+                ++count;
+            }
+    count = keepFiniteCorners(channels, corners, count);
     for (int c = 0; c < 3; ++c) {
         float sum = 0.0f;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                for (int d = 0; d < 2; ++d) {
-                    const float weight = wx[a] * wy[b] * wz[d];
-                    sum += channels[c][xs[a] + ys[b] * nx + zs[d] * nxy] * weight;
-                }
+        for (int i = 0; i < count; ++i) sum += channels[c][corners[i].cell] * corners[i].weight;
         out[c] = sum;
     }
     return true;
@@ -91,7 +132,8 @@
     if (!particleValue(index, kPositionChannel, position)) return 0;
     std::int32_t resolution[3];
     owner->gridResolution(resolution);
-    // Blended locally, so that out stays untouched on every path that returns 0.
+    // Blended locally, so that out stays untouched on every path that returns 0. A return of 1
+    // does not promise finite numbers: where no cell that counts is finite, the blend shows it.
     float velocity[3];
     if (!osk::particles::sampleGridVelocity(vx, vy, vz, resolution, position, velocity)) return 0;
     std::memcpy(out, velocity, sizeof velocity);
